Three tests that drive a worker through the Qt event loop can pass without proving what they are named for. The close-during-a-run test counts status lines that may predate the run, and it never confirms that a run is in progress when the window closes or that the run was cut short. The stored-run test can compare two empty average texts. The ChannelWaker test ignores which events arrive and on which thread. Make these three tests fail when the run or the delivery they describe does not happen, so that a regression there is noticed. Program behaviour stays as it is.

The clearest fault is in ClosingDuringARunStopsTheWorkerAndShutsDown. Its wait ends when statusLines().size() reaches 3, and that is the size of the whole log, not the number of lines the run has added. The Window fixture has already started the controller by then, and start-up scans the drives and probes a disc, so the log probably holds lines before the Start button is clicked.

Suppose start-up leaves 4 lines. Under the present predicate, 4 >= 3 holds on the first evaluation, so the window closes before the run has had any event handled. The comment says that the close comes after the run has got under way, and for this input that is false. If I take the size before the click and wait for three more, the wait ends at 7 lines, and those three lines belong to the run. With an empty log the old and new thresholds are both 3, so the new wait is never shorter because of the threshold.

The checks after the close have a similar gap. EXPECT_FALSE(busy()) also holds if the run ended before the close or never started, so I want busy() asserted as true immediately before close(). Once the wait asks for lines from the run itself, a run that ends early could leave it waiting for lines that never come. For that reason the predicate also ends when busy() turns false, and the assertion then reports the problem. That early exit cannot hide anything, because the assertion directly after it requires a running worker.

There is one more way for that test to pass wrongly: a close that simply pumps events until the run has finished also leaves the controller idle and shut down. A stopped run differs because it never reaches the end of its last test. Checking that no status line ends with "Spin up/down test completed" expresses this directly in terms of the log. I could ask the sequencer for its last outcome instead, but the log is what the user sees, and the test already reads it through the controller. I expect three lines to fall well before the end, since fastSettings leaves every test but the CPU test selected.

In ARunOfTheLibraryIsShownInThePanelsAndTheGraph, the wait for !busy() is satisfied at once if the click starts nothing. The average is then copied from label 1006 without any check. If that text is "", the later comparison with the label after showStoredRun is "" against "", which passes and says nothing about restoring the panel. Asserting busy() right after the click and a non-empty average after the wait stops the test at the actual cause. Both assertions are safe places to leave the test, because no worker is running when either of them fails.

The ChannelWaker test has a handler that discards both arguments and only counts. If the posted progress value arrived as (0, 0) instead of (0, 50), handled would still reach 2 and the test would pass. The handler also does not look at its thread, although running on the thread of the event loop is the purpose of ChannelWaker. Recording each pair and comparing the list with (1, 0) followed by (0, 50) pins the event numbers, the values and the order. That order is guaranteed here, because the worker posts only after notify has returned.

Comparing thread ids inside the handler covers the other half. I keep the handled counter as the signal that ends the wait and increment it last, so each call has recorded its data before it is counted. The list is read only after worker.join(), so the main thread does not look at it while the worker can still be active. The list of pairs needs <utility> and <vector>, which I include directly.

I considered giving the waiting helper a time limit instead, but that addresses a different problem: it would bound a hang and would not make any of these checks meaningful. It would also raise the question of how to leave a test safely while a worker is still blocked in notify. Tightening the conditions themselves is smaller, and every existing expectation stays in place.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -158,11 +160,15 @@
   w.rig.fastSettings();
   w.rig.app.settings().runDaeQuality = false;
   w.dialog.startButton()->click();
+  // A click that started nothing would satisfy the wait below at once.
+  ASSERT_TRUE(w.rig.controller.busy());
   // The click only starts the run; its results reach the dialog through events, so the loop is
   // pumped until the controller is no longer busy.
   processUntil([&] { return !w.rig.controller.busy(); });
-  // Kept so the stored run can later be shown to give back the same text.
+  // Kept so the stored run can later be shown to give back the same text. An empty text would match
+  // a panel that showStoredRun never filled.
   const QString average = w.dialog.valueLabel(1006)->text();
+  ASSERT_FALSE(average.isEmpty());
   StoredRun run;
   run.summary.id = 12;
   run.summary.utcTime = "2026-12-01T10:00:00Z";
@@ -220,20 +226,40 @@
 TEST(MainDialog, ClosingDuringARunStopsTheWorkerAndShutsDown) {
   Window w;
   w.rig.fastSettings();
+  // Start-up may have written status lines already; only those added from here on are the run's.
+  const size_t before = w.rig.controller.statusLines().size();
   w.dialog.startButton()->click();
-  // Waits for three status lines, so the close comes after the run has got under way.
-  processUntil([&] { return w.rig.controller.statusLines().size() >= 3; });
+  // Waits for three status lines of the run, so the close comes after it has got under way. A run
+  // that ends sooner ends the wait too, and fails the check below.
+  processUntil([&] {
+    return !w.rig.controller.busy() || w.rig.controller.statusLines().size() >= before + 3;
+  });
+  // Without a run in progress the close would have nothing to stop.
+  ASSERT_TRUE(w.rig.controller.busy());
   // The checks that follow process no more events, so close itself must stop the worker and finish
   // the shutdown before it returns.
   w.dialog.close();
   EXPECT_TRUE(w.rig.controller.isShutDown());
   EXPECT_FALSE(w.rig.controller.busy());
   EXPECT_FALSE(w.rig.controller.enabled(CmdRunSelected));
+  // The run was cut short, not pumped to its end: its last test never completed.
+  for (const std::string& line : w.rig.controller.statusLines()) {
+    EXPECT_FALSE(line.ends_with("Spin up/down test completed")) << line;
+  }
 }
 
 TEST(ChannelWaker, ASynchronousNotificationWaitsForTheEventLoop) {
+  const std::thread::id loopThread = std::this_thread::get_id();
   std::atomic<int> handled{0};
-  EventChannel channel([&](int, long) { ++handled; });
+  std::atomic<bool> onLoopThread{true};
+  // Filled by the handler and read only after the worker has been joined.
+  std::vector<std::pair<int, long>> events;
+  EventChannel channel([&](int event, long value) {
+    events.emplace_back(event, value);
+    if (std::this_thread::get_id() != loopThread) onLoopThread = false;
+    // Counted last: the wait below ends on this count.
+    ++handled;
+  });
   ChannelWaker waker(channel);
   std::atomic<bool> returned{false};
   // The worker notifies synchronously and then posts, while the main thread only pumps events, so
@@ -251,6 +277,9 @@
   // Joined only after both handler calls are done.
   worker.join();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(onLoopThread);
+  // Both events arrive unchanged, in the order the worker sent them.
+  EXPECT_EQ(events, (std::vector<std::pair<int, long>>{{1, 0}, {0, 50}}));
 }
 
 TEST(QtWindowDialogs, FiltersAndBoxTextsAreConverted) {
